The INI harness holds the readers only to each other and to a length bound. A lookup that takes a key from the wrong section, confuses `port` with `Port`, counts a commented line or prefers the first of two duplicates passes, as long as both readers share the mistake. Part of the fuzzing should use well-formed files whose right answers are known beforehand, and check presence and exact value for each section and key used, including quoted and padded values. Some of those files should also go through the public string readers. Arbitrary contents must keep most inputs; some saved inputs may change meaning.

The header comment states what the harness demands today. The in-memory reader looks a key up in arbitrary bytes, and a value may not be longer than its line. One input in 32 also goes to disk, where both string readers must give what the in-memory reader gives. These checks are good at finding crashes and overruns, but none of them says which value is the right one.

The disk comparison cannot fill that gap, because its reference is `vlk_ini::LookupIn` itself. If that function picks the wrong line, the public call probably picks the same wrong line, since the internal header describes this reader as the one behind the character-buffer `ReadStr`. The two results then agree and the check passes.

The contract is precise enough to test. The documentation of `Cvlk_ini_file` says that keys are case-sensitive, that the last of duplicate keys counts, that a line starting with `;` is a comment, and that a value loses the blanks around it and one pair of matching quotes. It also says that backslashes, commas, a later `;` and 8-bit bytes stand as they are in the file.

One way to test this is to write a second parser in the harness and compare it with the library on arbitrary bytes. I decide against it. Such a parser has to settle every malformed line, and where the contract is silent it would only copy somebody's guess. Going the other way is simpler: the harness composes the file, so it knows each stored text before that text is written, and no parsing is needed to get the expected answer.

The names come from small fixed tables, because random names would almost never collide. `kKeys` holds `port`, `Port`, `ports` and `path`, so a lookup that ignores case or accepts a prefix meets a competitor. The same keys can occur before the first section, in `net` and in `log`, so a value that leaks across a section header shows up. After composing, the harness looks up all twelve combinations, and a key that was not written must be reported as missing.

Take the contents `port=80`, `[net]`, `Port=81` on three lines, and look up `port` in `net`. If a faulty reader returns `80`, the present length bound accepts it, because two characters are fewer than the whole file. In the composed check `values` has no entry for `net` and `port`, so `found` must be false and the run stops. The correct reader returns false and passes.

A second example is the line `path= 'a;b' `. The stored text is `a;b`, which the harness knows because it added the quotes and the blanks itself. A reader that cut the value at the semicolon would return `'a`, and the present bound accepts that too. The new comparison is for equality with `a;b`, so the shortened text fails.

Quoting needs some care so that the expected text is never in doubt. A text that begins or ends with a space would lose it when written bare, and a text that starts and ends with the same quote would lose that pair, so `ConsumeWritten` always puts quotes around such texts. The quote character in use is first taken out of the text, because with more of them inside it would be debatable which pair surrounds the whole. The other kind may stay, so `'"a"'` checks that just one pair comes off.

Control characters are removed from the text. A newline would end the line, a NUL would cut the value in the public readers, and a carriage return or tab raises the question of what counts as a line end or a blank. Padding is therefore made of spaces alone. A tab is probably treated as a blank as well, but the documentation does not say so, and a harness that stops on an unstated rule is worse than one that leaves it out. For the same reason each section appears once, in a fixed order, since nothing states what a reopened section means.

Comments reuse the ordinary line with a `;` in front. That gives `;port=99` next to a real `port` line, which is the form most likely to be mistaken for data. Duplicates need no special code either: assigning to `values` again overwrites the earlier text, which is exactly the rule that the last one counts.

For the disk part I reuse `CheckPublic` instead of repeating its comparisons. Once the in-memory result has been checked against the known text, agreement between the public readers and `LookupIn` ties them to the same text. Texts may have up to 300 characters, so the character-buffer `ReadStr` can also meet a value beyond its limit of 255. Only one section and key go to disk per input, because each call writes a file and opens it several times. That pair is chosen before composing, as a provider that has run dry always picks the first entry, and the first section is the empty one, for which `ReadStr` writes nothing.

The two kinds of input share the byte that already decides about the disk. Values below 8 keep their meaning and 8 to 191 keep the purely in-memory path, so three quarters of the byte's range behaves as before. Values from 192 up compose a file, and those from 248 up also take it to disk. `ConsumeIntegral` takes this byte from the end of the input, so a saved input that ends in a newline, value 10, still runs as arbitrary contents. A saved input that ends in a byte of 192 or more changes meaning. Running both kinds on every input would avoid that, but it would slow down every run, and I prefer the split.

The composed check is itself a test, so what matters is that it is deterministic and makes no unfounded claim. Each value drawn from the provider is consumed in its own statement, because the evaluation order within one expression is not fixed and a saved input must replay the same way under any compiler. An exhausted provider gives zero lines for the remaining sections, so composing always ends. An empty value such as `port=` has to be found and be empty, which differs from a missing key, and the two separate checks on `found` and on the text keep that difference.

@@ -1,18 +1,29 @@
-// The INI readers on arbitrary file contents. The input names a group and a key
-// and the rest is the file. The in-memory reader (vlk_ini::LookupIn, built into
+// The INI readers on arbitrary and on composed file contents.
+//
+// Arbitrary, three inputs in four: the input names a group and a key and the
+// rest is the file. The in-memory reader (vlk_ini::LookupIn, built into
 // this harness from the library's source) looks the key up, and also the first
 // keys the file itself names, so found paths are reached without guessing; a
 // value is never longer than its line. One input in 32 also goes to disk and
 // through the public Cvlk_ini_file calls: both string readers must give what the
 // in-memory reader gives (cut at 255 and 1499 characters and at a NUL), never
 // more than their buffers.
+//
+// Composed, one input in four: the harness writes the file itself, from a few
+// sections and keys that are easily confused, and keeps the text that the last
+// line of each key stores. The in-memory reader must find exactly those keys
+// with exactly those texts, by the rules vlk_sys.h gives for Cvlk_ini_file. One
+// more input in 32 takes such a file to disk too, for one section and key.
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +38,18 @@
 
 std::string g_dir;   // the per-process directory of the file the public calls read
 std::string g_file;  // that file
+
+// The names in composed files. The empty section stands for the lines before the
+// first "[section]"; the keys differ by case or by one letter at the end, and
+// every section may hold any of them.
+const char* const kSections[] = {"", "net", "log"};
+const char* const kKeys[] = {"port", "Port", "ports", "path"};
+
+// A composed file and the text it stores under each section and key.
+struct Composed {
+  std::string contents;
+  std::map<std::pair<std::string, std::string>, std::string> values;
+};
 
 void CheckPublic(const QByteArray& contents, const QByteArray& group, const QByteArray& key) {
   // QSettings keeps what it read of a file in a cache. Once the calls are done
@@ -78,6 +101,70 @@
   }
 }
 
+// A text to store. Control characters are left out: they could end the line, cut
+// the value or count as blanks.
+std::string ConsumeText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(300);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
+}
+
+// What stands after the '=' to store text: bare or in quotes, with spaces around
+// it. A text that would not survive bare always gets quotes. The quote used is
+// taken out of text first, so that only one pair can be meant.
+std::string ConsumeWritten(FuzzedDataProvider& in, std::string& text) {
+  bool quoted = in.ConsumeBool();
+  if (!text.empty()) {
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || last == ' ' || (first == last && (first == '"' || first == '\''))) quoted = true;
+  }
+  std::string written = text;
+  if (quoted) {
+    const char quote = in.ConsumeBool() ? '"' : '\'';
+    text.erase(std::remove(text.begin(), text.end(), quote), text.end());
+    written = quote + text + quote;
+  }
+  written.insert(0, in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  written.append(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  return written;
+}
+
+Composed Compose(FuzzedDataProvider& in) {
+  Composed file;
+  for (const char* section : kSections) {
+    if (*section != '\0') file.contents += std::string("[") + section + "]\n";
+    for (int lines = in.ConsumeIntegralInRange<int>(0, 6); lines > 0; --lines) {
+      const std::string key = in.PickValueInArray(kKeys);
+      std::string text = ConsumeText(in);
+      const std::string written = ConsumeWritten(in, text);
+      const bool comment = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+      file.contents += (comment ? ";" : "") + key + "=" + written + "\n";
+      if (!comment) file.values[{section, key}] = text;  // of duplicate keys the last counts
+    }
+  }
+  return file;
+}
+
+void CheckComposed(FuzzedDataProvider& in, bool viaFile) {
+  // Picked first: once the input is used up every pick gives the first entry.
+  const QByteArray fileSection(in.PickValueInArray(kSections));
+  const QByteArray fileKey(in.PickValueInArray(kKeys));
+  const Composed file = Compose(in);
+  const QByteArray contents(file.contents.data(), static_cast<int>(file.contents.size()));
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      QByteArray value;
+      const bool found = vlk_ini::LookupIn(contents, QByteArray(section), QByteArray(key), value);
+      const auto want = file.values.find({section, key});
+      FUZZ_CHECK(found == (want != file.values.end()));
+      if (found) FUZZ_CHECK(value == QByteArray(want->second.data(), static_cast<int>(want->second.size())));
+    }
+  }
+  if (viaFile) CheckPublic(contents, fileSection, fileKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,7 +182,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool viaFile = in.ConsumeIntegral<std::uint8_t>() < 8;  // about one input in thirty-two
+  const auto mode = in.ConsumeIntegral<std::uint8_t>();
+  if (mode >= 192) {  // about one input in four
+    CheckComposed(in, mode >= 248);
+    return 0;
+  }
+  const bool viaFile = mode < 8;  // about one input in thirty-two
   std::string g = in.ConsumeRandomLengthString(24);
   std::string k = in.ConsumeRandomLengthString(24);
   g.resize(std::strlen(g.c_str()));
